The streaming end-to-end tests prove too little about the picture. They fill the whole screen with one colour, so a mirrored or cropped picture would still pass, and a colour check accepts any frame logged since the device started, even one from before the drawing. I want the tests to show that a drawing reaches the device at the place on the screen where it was made, near the top left and near the bottom right. A colour expected after a drawing, including after a dropped stream returns, must come from a frame logged after that drawing began.

The picture checks rest on two helpers. `fillScreen` paints one rectangle over the entire root window, and `waitForColour` waits for a frame event whose `probe` value is within 16 of the expected colour in each channel. The device is always started with its probe at `0.1,0.1`. Together they prove that some colour travels from the screen to the device, but they leave open where it came from and when.

The place is the first gap. When the whole screen is 0xFF0000, every point of it is red, so a picture that is flipped, cropped or scaled from the wrong region still reads 255, 0, 0 at the probe. No full-screen fill can tell these cases apart, whatever colour it uses. The drawing itself has to vary across the screen.

Time is the second gap. `waitForColour` passes 0 as the index to search from, so it also considers every frame the device logged before the drawing. If the screen is already green when streaming starts, perhaps because an earlier run on the same X server left it so, an opening frame satisfies the check for 0, 192, 0 even if the later green fill never arrives. The same applies after a reconnect: a blue frame from before the drop would pass as proof that the held capture still delivers.

For the second gap, `waitForColour` takes the output index to search from, and each caller that checks a drawing against an earlier baseline records `viewer->output().size()` before it draws. A frame that was already logged can then no longer match. I make the argument mandatory, because a default of 0 would quietly bring the old meaning back for whoever writes the next test.

An index alone is not enough, though. A frame captured before the drawing may still be on its way and be logged after the index is taken. If it happened to have the expected colour, it would match. Conversely, if the screen already had that colour, repainting it might not yield a new frame at all; that depends on how the host detects changes, which I would have to check. Both problems disappear if the screen is known to have a different colour first.

So `startFromBlack` fills the screen with black and waits for the probe to show it, searching from index 0. Accepting an old frame is harmless there: if the screen was black already, an early black frame reports the truth. From that point on, a red, green, white or blue frame can only be the result of a later drawing. The helper uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test without its baseline stops there.

For the place, I divide the screen into quarters, each with its own colour: red, green, blue and white. With the probe at `0.1,0.1`, which is pixel 192, 108 of the 1920 by 1080 screen, a correct picture reads red on the first turn. A picture mirrored left to right reads green there, and one mirrored top to bottom reads blue. Under the present full-screen fill, all three read the same colour and pass.

I then rotate the colours by one and repeat until each colour has been in the probed quarter once. At the top left the expected sequence is red, green, blue, white; at the bottom right it is white, red, green, blue. Neighbouring turns always differ, so a late frame from the previous turn cannot pass for the next one. The index is taken after one match and before the next painting, which keeps earlier frames out as well.

One probe position is not sufficient. Suppose the device received only the top left quarter of the screen, enlarged. The point `0.1,0.1` would still lie in the top left quarter and look right. At `0.9,0.9` the same fault would sample about pixel 864, 486, which is also in the top left quarter, and the test would see red where it expects white. For that reason `startStreaming` accepts a probe position, with `0.1,0.1` as its default so that the other tests start the device as they do today.

Quarters are coarse, because a picture could be shifted by hundreds of pixels and still hit the right one. A third test therefore paints a single white box on the black screen, a tenth of the screen in each direction and centred on the probe at `0.9,0.9`. The box is 192 by 108 pixels and starts at 1632, 918. An offset of more than about 96 pixels sideways or 54 pixels vertically leaves the probe on black and fails the test. I do not make the box tighter, since scaling and chroma subsampling may blur its edges.

The device takes one probe position on its command line, and I keep to that form instead of assuming it accepts several. The alternative would be to log more points per frame, but that belongs to the device program, not to these tests. The price is one more host and device start for each of the new tests, which I find acceptable for checks that are independent and have clear names.

`fillScreen` becomes a call to a new `fillRectangle`, which keeps the graphics context, the `IncludeInferiors` mode and the final `XSync`. Because each rectangle is synchronised separately, the host may capture a screen that is only partly repainted. That does no harm: until its own quarter is painted, the probe shows the previous colour, and the wait simply continues to the next frame.

I also let `waitForColour` take the same pixel value that the drawing uses and derive the three channels from it. Today a test writes 0x00C000 in one line and 0, 192, 0 in the next, and the two must be kept in agreement by hand. With named colours, 0x00C000 still yields 0, 192, 0, and the tolerance of 16 is unchanged.

In the dropped-stream test I keep the wait for a first frame, since only a capture that has delivered a picture is held, and I add the black baseline before the drop. After the return, the index is taken just before the blue fill. The final blue frame therefore has to be a new frame from the resumed stream, which is what the comment there already claims. The check that no permissions message precedes the streaming message is unaffected.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,17 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
+// Pixels of that screen, 0xRRGGBB. Any two differ by far more than the codec's error.
+constexpr unsigned long kBlack = 0x000000;
+constexpr unsigned long kRed = 0xFF0000;
+constexpr unsigned long kGreen = 0x00C000;
+constexpr unsigned long kBlue = 0x0000FF;
+constexpr unsigned long kWhite = 0xFFFFFF;
+
+// The quarters of the screen, as indexes into their colours.
+enum Quarter : size_t { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+using QuarterPixels = std::array<unsigned long, 4>;
+
 class Streaming : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +51,10 @@
         display.reset();
     }
 
-    // A host (with `hostArguments`), device A paired with it, and the device streaming.
-    void startStreaming(const std::vector<std::string>& hostArguments = {}) {
+    // A host (with `hostArguments`), device A paired with it, and the device streaming, with
+    // the colour of each frame read at `probe` (fractions of the picture's size).
+    void startStreaming(const std::vector<std::string>& hostArguments = {},
+                        const std::string& probe = "0.1,0.1") {
         auto arguments = hostArguments;
         arguments.push_back("--pair");
         host = std::make_unique<HostProcess>(scratch, address, arguments);
@@ -52,7 +66,7 @@
         viewer = std::make_unique<ChildProcess>(
             binary("caldrovex-device"),
             std::vector<std::string>{"--state", scratch.stateFile().string(), "--timeout", "45",
-                                     "stream", "--log-frames", "--probe", "0.1,0.1"},
+                                     "stream", "--log-frames", "--probe", probe},
             scratch.environment());
         ASSERT_TRUE(waitForMessage("streaming", 0))
             << viewer->transcript() << host->process.transcript();
@@ -83,18 +97,36 @@
         ASSERT_TRUE(waitForMessage("pong", from)) << viewer->transcript();
     }
 
-    void fillScreen(unsigned long pixel) {
+    void fillRectangle(unsigned long pixel, int x, int y, unsigned int width,
+                       unsigned int height) {
         GC gc = XCreateGC(display.get(), DefaultRootWindow(display.get()), 0, nullptr);
         XSetForeground(display.get(), gc, pixel);
         XSetSubwindowMode(display.get(), gc, IncludeInferiors);
-        XFillRectangle(display.get(), DefaultRootWindow(display.get()), gc, 0, 0, kScreenWidth,
-                       kScreenHeight);
+        XFillRectangle(display.get(), DefaultRootWindow(display.get()), gc, x, y, width, height);
         XFreeGC(display.get(), gc);
         XSync(display.get(), False);
     }
 
-    // Waits for a decoded frame whose probe shows `rgb` (within the codec's error).
-    bool waitForColour(std::array<int, 3> rgb) {
+    void fillScreen(unsigned long pixel) {
+        fillRectangle(pixel, 0, 0, kScreenWidth, kScreenHeight);
+    }
+
+    void paintQuarters(const QuarterPixels& pixels) {
+        constexpr int width = kScreenWidth / 2;
+        constexpr int height = kScreenHeight / 2;
+        fillRectangle(pixels[kTopLeft], 0, 0, width, height);
+        fillRectangle(pixels[kTopRight], width, 0, width, height);
+        fillRectangle(pixels[kBottomLeft], 0, height, width, height);
+        fillRectangle(pixels[kBottomRight], width, height, width, height);
+    }
+
+    // Waits for a decoded frame whose probe shows `pixel` (within the codec's error), logged at
+    // line `from` of the device's output or later. To see the effect of a drawing, take `from`
+    // before it and draw a colour that the probe did not show until then.
+    bool waitForColour(unsigned long pixel, size_t from) {
+        const std::array<int, 3> rgb{static_cast<int>((pixel >> 16) & 0xFF),
+                                     static_cast<int>((pixel >> 8) & 0xFF),
+                                     static_cast<int>(pixel & 0xFF)};
         auto line = viewer->waitForLine(
             [&](const std::string& text) {
                 if (text.find("\"event\":\"frame\"") == std::string::npos) return false;
@@ -103,8 +135,30 @@
                     if (std::abs(probe[c].get<int>() - rgb[c]) > 16) return false;
                 return true;
             },
-            0, kProcessWait);
+            from, kProcessWait);
         return line.has_value();
+    }
+
+    // Makes the screen black and waits until the device has seen it. Whatever the screen held
+    // before, a frame of another colour then comes from a later drawing.
+    void startFromBlack() {
+        fillScreen(kBlack);
+        ASSERT_TRUE(waitForColour(kBlack, 0)) << viewer->transcript();
+    }
+
+    // Paints the quarters in four colours, each colour in each quarter once, and expects the
+    // probe to show the colour of `quarter` every time.
+    void expectProbeIn(Quarter quarter) {
+        ASSERT_NO_FATAL_FAILURE(startFromBlack());
+        QuarterPixels pixels{kRed, kGreen, kBlue, kWhite};
+        for (size_t turn = 0; turn < pixels.size(); ++turn) {
+            const size_t from = viewer->output().size();
+            paintQuarters(pixels);
+            ASSERT_TRUE(waitForColour(pixels[quarter], from))
+                << "turn " << turn << "\n"
+                << viewer->transcript();
+            std::rotate(pixels.begin(), pixels.begin() + 1, pixels.end());
+        }
     }
 
     // The pointer once it has come within 2 pixels of (x, y), or where it is after waiting in
@@ -152,10 +206,37 @@
 
 TEST_F(Streaming, TheDeviceSeesWhatIsDrawnOnTheScreen) {
     ASSERT_NO_FATAL_FAILURE(startStreaming());
-    fillScreen(0xFF0000);
-    EXPECT_TRUE(waitForColour({255, 0, 0})) << viewer->transcript();
-    fillScreen(0x00C000);
-    EXPECT_TRUE(waitForColour({0, 192, 0})) << viewer->transcript();
+    ASSERT_NO_FATAL_FAILURE(startFromBlack());
+    size_t from = viewer->output().size();
+    fillScreen(kRed);
+    EXPECT_TRUE(waitForColour(kRed, from)) << viewer->transcript();
+    from = viewer->output().size();
+    fillScreen(kGreen);
+    EXPECT_TRUE(waitForColour(kGreen, from)) << viewer->transcript();
+}
+
+// A mirrored picture shows another quarter's colour at the probe.
+TEST_F(Streaming, TheTopLeftOfThePictureIsTheTopLeftOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startStreaming({}, "0.1,0.1"));
+    expectProbeIn(kTopLeft);
+}
+
+// So does, at this end, a picture of only the screen's top left part.
+TEST_F(Streaming, TheBottomRightOfThePictureIsTheBottomRightOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startStreaming({}, "0.9,0.9"));
+    expectProbeIn(kBottomRight);
+}
+
+TEST_F(Streaming, ASmallDrawingShowsWhereItIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(startStreaming({}, "0.9,0.9"));
+    ASSERT_NO_FATAL_FAILURE(startFromBlack());
+    // A box of a tenth of the screen each way, with the probe in its middle.
+    constexpr int width = kScreenWidth / 10;
+    constexpr int height = kScreenHeight / 10;
+    const size_t from = viewer->output().size();
+    fillRectangle(kWhite, kScreenWidth * 9 / 10 - width / 2, kScreenHeight * 9 / 10 - height / 2,
+                  width, height);
+    EXPECT_TRUE(waitForColour(kWhite, from)) << viewer->transcript();
 }
 
 TEST_F(Streaming, ThePointerFollowsTheDeviceOnlyWhenControlIsAllowed) {
@@ -217,6 +298,7 @@
     // Only a capture that has delivered a picture is held for a return.
     ASSERT_TRUE(viewer->waitForPrefix("{\"event\":\"frame\"", 0, kProcessWait))
         << viewer->transcript();
+    ASSERT_NO_FATAL_FAILURE(startFromBlack());
     const size_t before = host->lines();
     ASSERT_TRUE(viewer->writeLine("drop"));
     ASSERT_TRUE(host->next("status: Connection dropped", before)) << host->process.transcript();
@@ -229,8 +311,9 @@
         EXPECT_EQ(viewer->output()[i].find("\"type\":\"permissions\""), std::string::npos)
             << "a held capture resumes without a fresh start: " << viewer->output()[i];
     // The held capture still delivers: a change after the return is seen.
-    fillScreen(0x0000FF);
-    EXPECT_TRUE(waitForColour({0, 0, 255})) << viewer->transcript();
+    const size_t returned = viewer->output().size();
+    fillScreen(kBlue);
+    EXPECT_TRUE(waitForColour(kBlue, returned)) << viewer->transcript();
 }
 
 }  // namespace
